The file comment of the lane read test promises more than the test checks. It says the voices' frames lie on either side of the origin, but every read takes its origin at the first frame of the block, so no lane index is ever negative. Lanes that are not live are skipped without a look at their values. The offsets that a caller keeps between reads are never checked either.

Please cover these three points, with lanes below the origin only where the instruction set allows them, so that a regression in any of them fails the test.

The comment at the top of the file says that the voices' frames sit in two envelopes on either side of the origin. The read test does not do that. It sets `origin` to `block.data()`, which is the first frame of the short envelope, and the long envelope starts 40 frames later. Every live lane therefore reads at an index of zero or more, on both instruction sets.

The reason stands in the test's own comment: SSE2 needs every lane at or above the origin. That limit belongs to SSE2, though. The AVX2 read gathers with signed 32-bit indices, so a voice whose frames lie below the origin is a legitimate lane there. If the AVX2 read lost the sign of an index, the present test would still pass.

A concrete lane shows the difference. Take the short envelope, position 10.5 and the origin at frame 0 of the block: the lane index is 10 and the offset is 32768. With the origin at frame 40, the same voice has index -30 and the same offset, and it must give the same value. Today only the first form occurs.

The second gap is the idle lanes. The checking loop runs `if (!live[i]) continue;`, so whatever a lane outside its frames produces is ignored. The file comment claims that such lanes read nothing out of their frames, yet no assertion stands behind that claim. The header is specific here: on AVX2 an idle lane loads nothing and gives 0, while on SSE2 it reads the origin's frames 0 and 1 instead of its own.

The third gap is the lane state. Both read functions load `off` into a local vector `o`, step it and then drop it. A caller that keeps lane state between reads depends on the advanced offset, and the test has no way to see it. I make `off` a mutable parameter and store `o` back at the end of each function. The arrays passed in are aligned to 32 bytes, so an aligned store is correct for both widths.

With that in place, each round can split its `n` samples into two calls at a random point `head`, passing the offsets from the first call into the second. The values are still compared with a single plain read of `n` samples, so a wrong carried offset shows up as a wrong sample. I also compare the final offset with `off[i] + n * step[i]` directly, for live and idle lanes alike, because both step. The increments stay within 12 frames per sample and `n` is at most 64, so this product is far inside 32 bits. `head` can be 0, in which case the first call only loads and stores the offsets.

For the origin I let the level say how many entries of a small list it may use. The list holds frames 0, 40 and 600 of the block. SSE2 takes only the first entry, which respects its limit. AVX2 takes all three: at 40 the short envelope lies wholly below the origin, and at 600 the origin falls inside the long one, so one voice can have indices of both signs. I avoid an origin at the end of the block, since the interpolated gather also forms `origin + 1`.

Interpolation is chosen by `round % 3`, so choosing the origin by `round % 3` too would tie each origin to one mode. Using `round / 3 % l.origins` gives each origin both modes. I also count the live lanes whose first index is negative and require more than 100 of them where several origins are in use. Otherwise a later change to the list could quietly remove the case again.

For idle lanes I need an expected value per level, so I write a small helper, `idle_value`. It returns 0 for AVX2. For SSE2 it returns the origin's first frame, or with interpolation the blend of the first two frames, using the weights from the interpolation table at the lane's offset. I considered checking only that idle values are finite, but a stray load from a neighbouring frame would pass that check.

The random rounds leave one weakness. Their idle lanes start at most a few frames away from their envelope, so a load that should not happen would often hit valid memory. I therefore add a directed test that walks every combination of live and idle lanes, 16 for SSE2 and 256 for AVX2. Its idle lanes have `rel` at 2^28 frames, which is 1 GiB from the origin. A load from there would most likely fault, and the value check would probably catch it if it did not.

The numbers in that test can be worked out by hand. The frames start 0.5, -1, 2, 4, and every lane has offset 0x4000, a quarter of a frame. A live lane at index 2 gives 0.25 × 4 + 0.75 × 2 = 2.5. An idle lane gives 0 on AVX2, and 0.25 × -1 + 0.75 × 0.5 = 0.125 on SSE2. All of these are exact in float, so plain equality is enough.

Two tests now need the table of levels, so I move `level` and `levels` from the body of the read test to namespace scope, inside the same x86-64 block. `idle_value` goes beside them, after `TOOLKIT_TARGET_END`, so that it is built for the baseline instruction set. The skip for levels the machine does not support is repeated in the new test.

The existing checks all stay. Live lanes are still compared bit by bit with the reference read, and the thresholds for `inside` and `outside` keep their values. The extra random draw for `head` shifts the sequence of cases, but whether a lane is inside does not depend on the origin, so the proportions should stay about the same and well clear of both limits. Finally, I reword the file comment so that it says what the tests now do, including that frames below the origin apply only where the level takes them.

@@ -1,7 +1,8 @@
 // env_lanes_test.cpp: the envelope read in voice lanes (toolkit/env_lanes.h). A lane state is the
 // cursor's (lane_place against env_cursor_at, and its refusals); every lane that lane_inside takes
-// reads the plain read's values, sample by sample, with the voices' frames in two envelopes on
-// either side of the origin; lanes outside it read nothing out of their frames.
+// reads the plain read's values, sample by sample and with its offset carried over two calls, the
+// voices' frames in two envelopes, on either side of the origin where the level takes that; the idle
+// lanes beside them load nothing of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,11 +53,12 @@
 }
 
 #if TOOLKIT_X86_64
-// Reads `n` samples of each lane of one vector: the SSE2 (4 lanes) or AVX2 (8 lanes) step.
-using lanes_read = void (*)(const float *origin, const int32_t *rel, const int32_t *off,
+// Reads `n` samples of each lane of one vector: the SSE2 (4 lanes) or AVX2 (8 lanes) step. `off`
+// is left where the next read goes on.
+using lanes_read = void (*)(const float *origin, const int32_t *rel, int32_t *off,
                             const int32_t *step, const int32_t *live, int n, bool interp, float *out);
 
-void read_sse2(const float *origin, const int32_t *rel, const int32_t *off, const int32_t *step,
+void read_sse2(const float *origin, const int32_t *rel, int32_t *off, const int32_t *step,
                const int32_t *live, int n, bool interp, float *out) {
     namespace e = toolkit::env_simd::sse2;
     e::vi o = e::lanes_load(off);
@@ -65,9 +67,10 @@
                                : e::lanes_value<false>(origin, e::lanes_load(rel), o, e::lanes_load(step), e::lanes_load(live));
         _mm_storeu_ps(out + 4 * t, v);
     }
+    _mm_store_si128(reinterpret_cast<__m128i *>(off), o);
 }
 TOOLKIT_TARGET_BEGIN(TOOLKIT_ISA_AVX2)
-void read_avx2(const float *origin, const int32_t *rel, const int32_t *off, const int32_t *step,
+void read_avx2(const float *origin, const int32_t *rel, int32_t *off, const int32_t *step,
                const int32_t *live, int n, bool interp, float *out) {
     namespace e = toolkit::env_simd::avx2;
     e::vi o = e::lanes_load(off);
@@ -76,33 +79,73 @@
                                : e::lanes_value<false>(origin, e::lanes_load(rel), o, e::lanes_load(step), e::lanes_load(live));
         _mm256_storeu_ps(out + 8 * t, v);
     }
+    _mm256_store_si256(reinterpret_cast<__m256i *>(off), o);
 }
 TOOLKIT_TARGET_END
 
+struct level {
+    toolkit::simd_level id;
+    int lanes;
+    lanes_read read;
+    int origins; // how many of the read test's origins it takes (SSE2: the lowest only)
+};
+const level levels[] = {{toolkit::simd_level::sse2, 4, read_sse2, 1}, {toolkit::simd_level::avx2, 8, read_avx2, 3}};
+
+// What an idle lane (not live) gives at offset `off`: AVX2 loads nothing for it and gives 0, SSE2
+// reads the origin's frames 0 and 1 in place of the lane's.
+float idle_value(toolkit::simd_level id, const float *origin, const float *interp_table, int32_t off,
+                 bool interp) {
+    if (id != toolkit::simd_level::sse2) return 0.0f;
+    if (!interp) return origin[0];
+    const size_t k = size_t((off >> 6) & 1023);
+    return interp_table[2 * k + 1] * origin[1] + interp_table[2 * k] * origin[0];
+}
+
+TEST(EnvLanes, IdleLanesLoadNothingOfTheirOwn) {
+    std::vector<float> interp(2048);
+    toolkit::interp_table_fill(interp.data());
+    const std::vector<float> frames = {0.5f, -1.0f, 2.0f, 4.0f};
+    for (const level &l : levels) {
+        if (int32_t(l.id) > int32_t(toolkit::simd_supported())) continue;
+        SCOPED_TRACE(toolkit::simd_name(l.id));
+        for (int mask = 0; mask < (1 << l.lanes); ++mask) {
+            alignas(32) int32_t rel[8], off[8], step[8], live[8];
+            for (int i = 0; i < l.lanes; ++i) {
+                live[i] = ((mask >> i) & 1) != 0 ? -1 : 0;
+                rel[i] = live[i] ? 2 : 1 << 28; // an idle lane's own frame: 1 GiB off the origin
+                off[i] = 0x4000;                // a quarter of a frame
+                step[i] = 0x10000;
+            }
+            float got[8];
+            l.read(frames.data(), rel, off, step, live, 1, true, got);
+            for (int i = 0; i < l.lanes; ++i) {
+                const float want = live[i] ? 2.5f : idle_value(l.id, frames.data(), interp.data(), 0x4000, true);
+                ASSERT_EQ(got[i], want) << "lane " << i << " mask " << mask;
+            }
+        }
+    }
+}
+
 TEST(EnvLanes, EveryLaneInsideReadsThePlainValues) {
-    struct level {
-        toolkit::simd_level id;
-        int lanes;
-        lanes_read read;
-    };
-    const level levels[] = {{toolkit::simd_level::sse2, 4, read_sse2}, {toolkit::simd_level::avx2, 8, read_avx2}};
     std::vector<float> interp(2048);
     toolkit::interp_table_fill(interp.data());
     // two envelopes in one block: a short one (frames 0..39) and a long one (1000 frames) after it;
-    // the origin is the short one's first frame (SSE2 needs every lane at or above it)
+    // the origin is the short one's first frame (SSE2 needs every lane at or above it) or, where
+    // lanes may lie below it, also the long one's first frame and a frame inside the long one
     std::vector<float> block(1040);
     xorshift rng{0x2545f4914f6cdd1dull};
     for (auto &f : block) f = float(rng.uniform(-2.0, 2.0));
     block[7] = -0.0f;
-    const float *origin = block.data();
+    const int origin_at[] = {0, 40, 600};
     const float *env_of[2] = {block.data(), block.data() + 40};
     const int32_t last_of[2] = {39, 999};
     for (const level &l : levels) {
         if (int32_t(l.id) > int32_t(toolkit::simd_supported())) continue;
         SCOPED_TRACE(toolkit::simd_name(l.id));
-        int inside = 0, outside = 0;
+        int inside = 0, outside = 0, below = 0;
         for (int round = 0; round < 300; ++round) {
             const bool with_interp = round % 3 != 0;
+            const float *origin = block.data() + origin_at[round / 3 % l.origins];
             const int n = 1 + int(rng.next() % 64);
             alignas(32) int32_t rel[8], off[8], step[8], live[8];
             toolkit::env_cursor cur[8];
@@ -116,11 +159,24 @@
                 const bool in = lanes::lane_inside(rel[i], off[i], step[i], lo, lo + last_of[e], n, with_interp);
                 live[i] = in ? -1 : 0;
                 (in ? inside : outside) += 1;
+                if (in && rel[i] + (off[i] >> 16) < 0) ++below;
             }
             std::vector<float> got(static_cast<size_t>(8 * n));
-            l.read(origin, rel, off, step, live, n, with_interp, got.data());
+            // two calls, the offsets carried from the first to the second as a caller keeps them
+            const int head = int(rng.next() % uint64_t(n));
+            alignas(32) int32_t kept[8];
+            for (int i = 0; i < l.lanes; ++i) kept[i] = off[i];
+            l.read(origin, rel, kept, step, live, head, with_interp, got.data());
+            l.read(origin, rel, kept, step, live, n - head, with_interp, got.data() + l.lanes * head);
             for (int i = 0; i < l.lanes; ++i) {
-                if (!live[i]) continue;
+                ASSERT_EQ(kept[i], off[i] + n * step[i]) << "lane " << i << " after " << n << " samples";
+                if (!live[i]) {
+                    for (int t = 0; t < n; ++t) {
+                        const float idle = idle_value(l.id, origin, interp.data(), off[i] + t * step[i], with_interp);
+                        ASSERT_EQ(got[size_t(l.lanes * t + i)], idle) << "idle lane " << i << " sample " << t;
+                    }
+                    continue;
+                }
                 std::vector<float> want(static_cast<size_t>(n));
                 toolkit::env_cursor c = cur[i];
                 toolkit::env_cursor_read(c, n, with_interp, interp.data(), want.data(), toolkit::simd_level::reference);
@@ -133,6 +189,9 @@
         }
         EXPECT_GT(inside, 300);
         EXPECT_GT(outside, 100); // reads past the ends are left to the caller
+        if (l.origins > 1) {
+            EXPECT_GT(below, 100); // live lanes that start below the origin
+        }
     }
 }
 #endif
